The decoder page shows how many devices are managed, but not how many of them are online. With a long list, the operator has to go through the rows to find that out. Hovering over the count should show how many listed devices are online and how many offline.

The present code loads each record into `m_listDevice`, refreshes the model and sets `lblNum` to "Managed Device(%1)" with the list size. Every `CDeviceBean` it reads already carries a `status`, but the loop only appends the record and never looks at that field. The summary is therefore missing although the data for it is already at hand, and no further call to the service is needed.

I put the split in the tooltip of `lblNum` and leave the label text as it is. A longer label would take width from the tool bar and change a text that is already translated and that a test may compare. To decide what counts as online I use `IsOnlineStatus`, which accepts 0, 2014 and 5095. Comparing `status` with 0 alone would report some online devices as offline. Counting inside the loading loop keeps the numbers tied to the records that really enter the list: a record that `DevGetElement` cannot read is in neither number, so online plus offline always equals the count in the label.

Suppose five records load with the statuses 0, 0, 2014, 5023 and 5013. Today the label reads "Managed Device(5)" and `RefreshDevices` sets no tooltip. With the new lines the label reads the same and the tooltip says "3 online, 2 offline". If the query succeeds but no record is loaded, the label shows 0 and the tooltip is empty, because "0 online, 0 offline" would tell the operator nothing.

The failure branch needs care as well. It sets the count to 0 and returns early, so a tooltip from an earlier successful load would stay next to that 0. It therefore has to clear the tooltip. The service reports a status change as an event, and the page probably reloads on it, which would keep the split current; that still has to be checked. A test should pin down a mixed list that includes status 2014, an empty list, and a failed query after a successful one. The new text also needs a translation entry, and until it has one it appears in English.

@@ -192,17 +192,30 @@
     if (rc != 0) {
         m_pModel->Refresh();
         ui->lblNum->setText(tr("Managed Device(%1)").arg(0));
+        // The online/offline split of an earlier load must not stay beside a count of 0.
+        ui->lblNum->setToolTip(QString());
         PopInfo::Fail(TxtErrCode::GetInstance()->GetText(rc));
         return;
     }
+    int online = 0;
     for (long long id : ids) {
         CDeviceBean d;
         // A record that cannot be read is left out; the others are still listed.
-        if (CServiceManager::GetInstance()->DevGetElement(id, d) == 0)
-            m_listDevice.append(d);
+        if (CServiceManager::GetInstance()->DevGetElement(id, d) != 0)
+            continue;
+        m_listDevice.append(d);
+        if (IsOnlineStatus(d.status))
+            ++online;
     }
     m_pModel->Refresh();
-    ui->lblNum->setText(tr("Managed Device(%1)").arg(m_listDevice.size()));
+    const int total = m_listDevice.size();
+    ui->lblNum->setText(tr("Managed Device(%1)").arg(total));
+    // The tooltip splits the count by status; the two numbers always add up to the label's count.
+    // An empty list has no tooltip.
+    QString split;
+    if (total > 0)
+        split = tr("%1 online, %2 offline").arg(online).arg(total - online);
+    ui->lblNum->setToolTip(split);
 }
 
 void DevDecoder::OnUpdate()
